The data-set format tests say little about null or out-of-range values inside an otherwise well-formed document. They do not pin what a null page, a null action or a null member turns into, nor that a null stamp is refused although a missing one is allowed. For several documents with impossible numbers or dates, either outcome passes. Please pin these outcomes: which nulls are read as empty and which fail the document, where float's range ends, and that a wrong nested value is reported at its own path. Otherwise a reader change could silently alter what pages and buttons contain.

The tests treat null at the level of whole members: a null Images list is in the table of unreadable documents, next to a document without Images. One level further down, these cases are missing. Neither a null inside the Images list, nor a null inside an Action list, nor a null among the numbers of a Size is pinned near these checks. All of them are valid JSON, so a syntax check does not catch them, and the reader has to decide on each one.

The reader does not treat null uniformly, which is why I want it pinned. The JSON codecs clear texts and lists on null, leave a record held by value at its defaults, leave a shared pointer empty, and refuse null for numbers, bools and dates. A well-meant simplification of any of these rules would change what a catalogue page contains, and probably no test would notice.

The most delicate case is a null entry in Action. Take a page whose Action is a null followed by an object with the Id SHOP_A. The result is a list of size two whose first element is an empty pointer. Nothing in the present checks states this, so someone could reasonably assume that such entries are dropped. The new test expects the size to be 2, the first pointer to be empty and the second one to carry SHOP_A.

I considered demanding that a null action be refused or skipped, because an empty pointer is awkward for code that walks the list. That would change the reader, though, and these tests describe the format as the app reads it. So I pin the present outcome and say in the comment that whoever walks the list has to test each pointer. Whether the code that builds the buttons does so still has to be checked separately.

Images holds its records by value, so there is no pointer to leave empty. A null page becomes a record with an empty Image, Name and Size and no Action list. I put it in front of a second, real page, so the test also shows that the null keeps its position and that reading carries on behind it.

That second page covers the members. Its Name and Size are null and so is the RelPosition of its only action, and each is expected to be empty. I do not make Image or Id null there, because the question is how a text and a list of numbers react, and Name, Size and RelPosition answer it without involving the members that identify a page or a button.

The opposite side belongs in the table of unreadable documents, which already demands a failure without a value for each row. The stamp is the interesting one: a null VersionTimestamp is refused, whereas a document may leave the stamp out. I add that row with a short comment, since a reader of the table could otherwise take it for a mistake.

The same table gets a few values of the wrong JSON type at levels it does not reach yet: a number as a page, an object where the Action array belongs, a number as an action, and a number for Mapped. The existing rows cover a Size that is not an array and an Image that is a number, so these rows continue the same idea and need no new mechanism.

For values nested deeper, a bare failure says too little. The existing check on the unknown class only looks for the path of the second action. I want the path to reach the exact number or member, because a catalogue author has to find the faulty entry by it. With a Size of 0.2 and null, the error has to contain $.Images[0].Size[1]; a null as the second RelPosition number leads to $.Images[0].Action[0].RelPosition[1], and a null Mapped to $.Images[0].Action[0].Mapped.

I search for the path inside the error instead of comparing the whole text, as the neighbouring check does. The words after the path are meant for people and may be reworded, while the position is the part worth holding fixed. These three documents also have to end without a value, so each of them is checked for the failure, the missing value and the location together.

Numbers are the second group. The fields are float, and the reader refuses a number whose magnitude exceeds the largest float, because converting it would be undefined. That largest float is about 3.4028e38, so 3.4e38 lies just inside and 3.5e38 just outside. With a Size of 0.2 and 3.5e38 the new test expects a failure at $.Images[0].Size[1], and it expects the same for -3.5e38, which guards against a comparison that forgets the sign.

The accepted side needs equal care. A Size with 3.4e38, -3.4e38, 1e-60 and a thirty-digit integer must be read with four entries. The value 1e-60 is far below the smallest float and becomes 0, which is a loss of precision and not an error. The long integer does not fit into 64 bits, so the JSON library hands it over as a floating point number of about 1.2345679e29, which float can hold. I compare the large values with EXPECT_FLOAT_EQ, since they pass through double first.

The hostile table is deliberately lenient: its loop only demands that a row is either read or refused. Until now the comment promises a second, strict look for the four deep rows alone. The rows named huge size, huge position, huge year and year zero deserve it too, because float has a limit and the date type covers the years 1 to 9999. I extend the list of names and correct the comment. The remaining rows stay open, since I do not want to fix an outcome for them merely as a side effect.

I considered giving every row of that table its own expected outcome, which would replace the search by name. That would mean rewriting the whole table, and it would force a decision on odd type tags and offsets that have nothing to do with null or range. Extending the existing list keeps the lenient check for every row and makes the strict one cover four more. No present expectation is weakened by any of this, and the parser itself stays untouched.

@@ -68,6 +68,41 @@
   EXPECT_TRUE(images[2].Action->empty());
 }
 
+// A null entry in Action keeps its place in the list as an empty pointer; it is neither dropped nor
+// refused. Code that walks the list must therefore test each pointer before it reads the record.
+TEST(DataSetFormatTest, NullActionEntryIsAnEmptyPointer) {
+  const auto result = DataSetParser::Parse(Page(R"(, "Action": [null, {"Id": "SHOP_A", "RelPosition": [0.3, 0.4]}])"));
+  ASSERT_FALSE(result.Failed()) << result.error;
+  ASSERT_TRUE(result.value);
+  const auto& page = result.value->Images.at(0);
+  ASSERT_TRUE(page.Action.has_value());
+  ASSERT_EQ(page.Action->size(), 2u);
+  EXPECT_FALSE(page.Action->at(0));
+  ASSERT_TRUE(page.Action->at(1));
+  EXPECT_EQ(page.Action->at(1)->Id, "SHOP_A");
+}
+
+// Images holds its records by value, so a null entry becomes a page with nothing filled in. A null
+// text or list member is likewise read as empty.
+TEST(DataSetFormatTest, NullPageAndNullMembersReadAsEmpty) {
+  const auto result = DataSetParser::Parse(R"({"Images": [null,
+      {"Image": "b.jpg", "Name": null, "Size": null, "Action": [{"Id": "SHOP_B", "RelPosition": null}]}]})");
+  ASSERT_FALSE(result.Failed()) << result.error;
+  ASSERT_TRUE(result.value);
+  const auto& images = result.value->Images;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_TRUE(images[0].Image.empty());
+  EXPECT_TRUE(images[0].Name.empty());
+  EXPECT_TRUE(images[0].Size.empty());
+  EXPECT_FALSE(images[0].Action.has_value());
+  // The page behind the null one is read as usual.
+  EXPECT_EQ(images[1].Image, "b.jpg");
+  EXPECT_TRUE(images[1].Name.empty());
+  EXPECT_TRUE(images[1].Size.empty());
+  ASSERT_TRUE(images[1].Action.has_value());
+  EXPECT_TRUE(images[1].Action->at(0)->RelPosition.empty());
+}
+
 // Images has to be present but may be empty; leaving it out is a failure, as the table of
 // unreadable documents shows.
 TEST(DataSetFormatTest, EmptyImagesIsAValidDataSet) {
@@ -134,8 +169,14 @@
       {"images null in other case", R"({"images": null})"},
       {"stamp not a date", R"({"VersionTimestamp": "yesterday", "Images": []})"},
       {"stamp a number", R"({"VersionTimestamp": 20240301, "Images": []})"},
+      // The stamp may be left out, but a null one is refused.
+      {"stamp null", R"({"VersionTimestamp": null, "Images": []})"},
       {"Size not an array", Page("").replace(Page("").find("[0.2, 0.3]"), 10, "0.2")},
       {"Image a number", R"({"Images": [{"Image": 7}]})"},
+      {"page a number", R"({"Images": [7]})"},
+      {"Action an object", Page(R"(, "Action": {"Id": "S"})")},
+      {"action a number", Page(R"(, "Action": [7])")},
+      {"Mapped a number", Page(R"(, "Action": [{"$type": "ImageTargetVideoActionData, X", "Id": "S", "Mapped": 1}])")},
       {"unknown class", Page(R"(, "Action": [{"$type": "ImageTargetSoundActionData, X", "Id": "S"}])")},
       {"class of another record", Page(R"(, "Action": [{"$type": "ImageTargetData, X", "Id": "S"}])")},
   };
@@ -149,6 +190,19 @@
   // The first action has no tag and is accepted, so the path must point at the second one. Indices
   // count from 0, hence Action[1] inside Images[0].
   EXPECT_NE(unknown.error.find("$.Images[0].Action[1]"), std::string::npos) << unknown.error;
+  // Numbers and flags cannot be null, and the path leads down to the very value that is.
+  const std::pair<std::string, const char*> located[] = {
+      {R"({"Images": [{"Image": "a.jpg", "Size": [0.2, null]}]})", "$.Images[0].Size[1]"},
+      {Page(R"(, "Action": [{"Id": "S", "RelPosition": [0.1, null]}])"), "$.Images[0].Action[0].RelPosition[1]"},
+      {Page(R"(, "Action": [{"$type": "ImageTargetVideoActionData, X", "Id": "S", "Mapped": null}])"),
+       "$.Images[0].Action[0].Mapped"},
+  };
+  for (const auto& [text, path] : located) {
+    const auto result = DataSetParser::Parse(text);
+    EXPECT_TRUE(result.Failed()) << path;
+    EXPECT_FALSE(result.value) << path;
+    EXPECT_NE(result.error.find(path), std::string::npos) << path << " not in: " << result.error;
+  }
 }
 
 TEST(DataSetFormatTest, ShippedDataSetsAreReadable) {
@@ -177,6 +231,30 @@
 
 namespace {
 
+// Numbers are stored as float. One beyond its range is refused instead of becoming infinite, one
+// too small for it becomes 0, and an integer too long for 64 bits is read as a floating point number.
+TEST(DataSetFormatTest, NumbersAreReadWithinTheRangeOfFloat) {
+  const auto parseWithSize = [](const std::string& list) {
+    return DataSetParser::Parse(Page("").replace(Page("").find("[0.2, 0.3]"), 10, list));
+  };
+  // The largest float is about 3.4028e38.
+  const auto inRange = parseWithSize("[3.4e38, -3.4e38, 1e-60, 123456789012345678901234567890]");
+  ASSERT_FALSE(inRange.Failed()) << inRange.error;
+  ASSERT_TRUE(inRange.value);
+  const auto& size = inRange.value->Images.at(0).Size;
+  ASSERT_EQ(size.size(), 4u);
+  EXPECT_FLOAT_EQ(size[0], 3.4e38f);
+  EXPECT_FLOAT_EQ(size[1], -3.4e38f);
+  EXPECT_EQ(size[2], 0.0f);
+  EXPECT_FLOAT_EQ(size[3], 1.2345679e29f);
+  for (const char* list : {"[0.2, 3.5e38]", "[0.2, -3.5e38]", "[0.2, 1e308]"}) {
+    const auto result = parseWithSize(list);
+    EXPECT_TRUE(result.Failed()) << list;
+    EXPECT_FALSE(result.value) << list;
+    EXPECT_NE(result.error.find("$.Images[0].Size[1]"), std::string::npos) << list << ": " << result.error;
+  }
+}
+
 // Hostile documents end as a record or a failure, never as a crash: deep nesting (in a skipped
 // member and where a record is declared), numbers beyond every range, odd text and stamps.
 TEST(DataSetFormatTest, HostileDocumentsAreReadOrRefusedWithoutHarm) {
@@ -191,7 +269,8 @@
     return text + std::string(100000, '}');
   }();
   // Most rows leave open whether the text is read or refused; the loop below just demands one of
-  // the two. The four deep rows are checked again for a failure.
+  // the two. The four deep rows, "huge size", "huge position", "huge year" and "year zero" are
+  // checked again for a failure.
   const std::pair<const char*, std::string> table[] = {
       {"deep skipped member", R"({"_note": )" + deep + R"(, "Images": []})"},
       {"deep object skipped", R"({"_note": )" + deepObject + R"(, "Images": []})"},
@@ -219,7 +298,8 @@
     EXPECT_TRUE(result.Failed() != static_cast<bool>(result.value)) << name << ": " << result.error;
   }
   // These names must equal the row names above, as the inner loop tests just the rows that match.
-  for (const char* name : {"deep skipped member", "deep object skipped", "deep action", "deep unclosed"}) {
+  for (const char* name : {"deep skipped member", "deep object skipped", "deep action", "deep unclosed", "huge size",
+                           "huge position", "huge year", "year zero"}) {
     for (const auto& [rowName, text] : table) {
       // Wrapped in std::string so that the characters are compared and not two pointers.
       if (std::string(rowName) == name) {
